Six times in the index database tests, a test that wants to read an index of SCOTT back from the instance repeats the same setup: declare the object, set the session, owner and name, then load it. LoadsSeedIndexes and CreatedScriptRunsAndReadsBackTheSame each do this three times, so the index name, the one thing that differs, is buried among identical lines. Reading an index back should take one short statement naming the index, with the setup kept in a single place. The checks, expected texts and order of database work in both tests must stay as they are.

Both tests read indexes back from the instance, and each read is spelled out in full. A TTableIndex is declared, Session is set to session(), Owner to SCOTT and Name to the index wanted, and then Load is called. LoadsSeedIndexes does this for fn, bix and local, and CreatedScriptRunsAndReadsBackTheSame does it for back, edited and after. That makes six blocks of five statements, and the only things that vary between them are the variable name and the index name.

The repetition hides what the tests are about. In the round-trip test the point is that back, edited and after are three separate reads of the same index, IX_RT_AB. To see that today, I have to compare three blocks line by line and confirm that session, owner and name agree. A wrong owner or name in one block would look like all the others, and the failure would show up later as a mismatch between scripts, not as a setup mistake.

The knowledge of what Load needs is also unevenly placed. The comment saying that Session, Owner and Name are what Load is given, and that the table name, columns and flags are filled in by it, sits only on the fn block. It applies equally to the other five reads, so it belongs next to one shared piece of code.

IndexDb has an empty body at present, so it is the natural home for that code. The reads need the suite's session, and session() is a protected static member of ModelTestDb, which a member of IndexDb can call directly. A free function would need the session passed in, because it has no access to that member, and every call would then carry an argument that is always the same.

I add a static member, loadIndex, which takes the index name, creates the object, sets the three fields, calls Load and returns the result. The owner stays fixed at SCOTT inside it, because all six reads use SCOTT. An owner parameter would have no second value among these calls and would bring back some of the noise I want to remove.

The return type needs some thought. TTableIndex deletes its copy constructor and copy assignment, and it declares no move operations, so a named local object cannot be returned by value. A std::unique_ptr works: the object is built on the heap, filled in and handed to the test, which destroys it at the end of its scope, much as the local objects are destroyed today.

The alternative is a helper that takes a TTableIndex by reference and fills it in. That would leave every fn.Something expression untouched and make the change smaller. However, each read would still need two statements, a declaration and a call, and between them there would be an object that is not loaded yet. With the returned pointer, the variable comes into existence already loaded, so I accept that member access changes from a dot to an arrow.

Another option is to load IX_RT_AB once and copy it for the edited version. The deleted copy operations rule that out, and it would also weaken the test. After the ALTER statements have run, after has to be a fresh read, since edited only holds what was asked for. So loadIndex must give a new object on every call and keep nothing between calls, and I say so in its comment.

Take EMP_JOB_BIX as an example. Under the present lines, bix gets session(), "SCOTT" and "EMP_JOB_BIX" in three assignments and is then loaded. Under the new lines, loadIndex(QStringLiteral("EMP_JOB_BIX")) makes the same three assignments in the same order and then the same Load call. The checks that follow still expect Bitmap to be true, IsUnique to be false, the tablespace to be USERS, and the script to begin with CREATE BITMAP INDEX SCOTT.EMP_JOB_BIX.

The second example is IX_RT_AB. Today back and edited are two objects loaded from the same dictionary rows, after which edited gets lmLogging, tablespace SYSTEM, a PctFree of 30, an InitialExtent of 131072 and a MaxExtents of 500. With loadIndex they are still two objects, so those assignments reach edited alone and back keeps the loaded values. GetAlterScript takes references, so the call becomes GetAlterScript(*back, *edited), with the old index first and the wanted one second, as before. The statements it produces are therefore the same, and ExecuteAlter still runs on back.

Failure behaviour does not change either. Load throws the session's OraError when a query fails, and today that exception leaves the test body. loadIndex does not catch it, so it leaves the test body in the same way, and the unique_ptr inside the helper releases the half-filled object on the way out. I use no ASSERT macros in the helper, because GoogleTest's fatal assertions only work in functions that return void, and nothing here needs one.

The order of the reads matters in the round-trip test, so each call stays exactly where its block stands now. back is read before the ALTER text is built and run, edited is read after the check that back gives the same script as the one executed, and after is read once ExecuteAlter has returned 1. Gathering the three reads at the top of the test would look tidy, but after would then hold the state before the ALTER, and the final comparison would fail.

The helper always loads, and that is a deliberate limit. A test that wants an index object with only its name and owner set must not go through loadIndex, since the extra dictionary read would change what such a test proves. The name says that it loads, and the comment names the three fields that go in and what Load fills in from them.

No new test case is called for, because the tests themselves are what changes. What they must still pin down is what they pin down now: the expression in place of the SYS_ column, one row each in IndexRows and ColumnRows for the function-based index, three partitions for SALES_HISTORY_DATE_IX, and equal scripts before and after the round trip. I keep each of these checks with its expected value and its failure message, and only the way the object is reached differs. When reviewing the result, I should compare the six index names with the present ones, since a wrong name is a slip the compiler will not notice.

@@ -167,57 +167,57 @@
 // ui, which collects the messages shown to the user.
 class IndexDb : public ModelTestDb
 {
+protected:
+    // Reads an index of SCOTT from the suite's instance. Session, Owner and Name are what Load is
+    // given to find it; the table name, the columns and the flags are filled in by it. Each call
+    // gives an object of its own, so one can be edited and compared with another read of the same
+    // index.
+    static std::unique_ptr<TTableIndex> loadIndex(const QString &name)
+    {
+        auto i = std::make_unique<TTableIndex>();
+        i->Session = session();
+        i->Owner = QStringLiteral("SCOTT");
+        i->Name = name;
+        i->Load();
+        return i;
+    }
 };
 
 TEST_F(IndexDb, LoadsSeedIndexes)
 {
-    TTableIndex fn;
-    // Session, Owner and Name are what Load is given to find the index. The table name, the
-    // columns and the flags checked below are filled in by it.
-    fn.Session = session();
-    fn.Owner = QStringLiteral("SCOTT");
-    fn.Name = QStringLiteral("EMP_UPPER_ENAME_IX");
-    fn.Load();
-    EXPECT_TRUE(fn.FunctionBased);
-    EXPECT_EQ(fn.TableName, QStringLiteral("EMP"));
-    ASSERT_EQ(fn.Columns->Count(), 1);
+    auto fn = loadIndex(QStringLiteral("EMP_UPPER_ENAME_IX"));
+    EXPECT_TRUE(fn->FunctionBased);
+    EXPECT_EQ(fn->TableName, QStringLiteral("EMP"));
+    ASSERT_EQ(fn->Columns->Count(), 1);
     // The SYS_NC column is replaced by its expression.
-    EXPECT_FALSE(fn.Columns->Items(0)->Name.startsWith(QStringLiteral("SYS_")));
-    EXPECT_TRUE(fn.Columns->Items(0)->Name.contains(QStringLiteral("ENAME"), Qt::CaseInsensitive))
-        << fn.Columns->Items(0)->Name.toStdString();
+    EXPECT_FALSE(fn->Columns->Items(0)->Name.startsWith(QStringLiteral("SYS_")));
+    EXPECT_TRUE(fn->Columns->Items(0)->Name.contains(QStringLiteral("ENAME"), Qt::CaseInsensitive))
+        << fn->Columns->Items(0)->Name.toStdString();
     // The rows of both queries stay available after loading: one for the index and one for each of
     // its columns, here a single one.
-    EXPECT_EQ(fn.IndexRows->recordCount(), 1);
-    EXPECT_EQ(fn.ColumnRows->recordCount(), 1);
-
-    TTableIndex bix;
-    bix.Session = session();
-    bix.Owner = QStringLiteral("SCOTT");
-    bix.Name = QStringLiteral("EMP_JOB_BIX");
-    bix.Load();
-    EXPECT_TRUE(bix.Bitmap);
-    EXPECT_FALSE(bix.IsUnique);
-    EXPECT_EQ(bix.PhysicalAttributes.Tablespace, QStringLiteral("USERS"));
+    EXPECT_EQ(fn->IndexRows->recordCount(), 1);
+    EXPECT_EQ(fn->ColumnRows->recordCount(), 1);
+
+    auto bix = loadIndex(QStringLiteral("EMP_JOB_BIX"));
+    EXPECT_TRUE(bix->Bitmap);
+    EXPECT_FALSE(bix->IsUnique);
+    EXPECT_EQ(bix->PhysicalAttributes.Tablespace, QStringLiteral("USERS"));
     // Only the beginning is compared, because the storage values after it come from the instance.
-    EXPECT_TRUE(bix.GetCreateScript().startsWith(
+    EXPECT_TRUE(bix->GetCreateScript().startsWith(
         QStringLiteral("CREATE BITMAP INDEX SCOTT.EMP_JOB_BIX\r\n   ON SCOTT.EMP (JOB)")))
-        << bix.GetCreateScript().toStdString();
-
-    TTableIndex local;
-    local.Session = session();
-    local.Owner = QStringLiteral("SCOTT");
-    local.Name = QStringLiteral("SALES_HISTORY_DATE_IX");
-    local.Load();
+        << bix->GetCreateScript().toStdString();
+
+    auto local = loadIndex(QStringLiteral("SALES_HISTORY_DATE_IX"));
     // The index is local to a range-partitioned table, so it has one partition for each of the
     // table's three, and the script lists them by name under LOCAL.
-    EXPECT_EQ(local.PartitionKind, ipLocal);
-    EXPECT_TRUE(local.PartitionRange);
-    EXPECT_EQ(local.PartitionNaming, QStringLiteral("User Named"));
-    EXPECT_EQ(local.Partitions->Count(), 3);
-    EXPECT_EQ(local.PartitionRows->recordCount(), 3);
+    EXPECT_EQ(local->PartitionKind, ipLocal);
+    EXPECT_TRUE(local->PartitionRange);
+    EXPECT_EQ(local->PartitionNaming, QStringLiteral("User Named"));
+    EXPECT_EQ(local->Partitions->Count(), 3);
+    EXPECT_EQ(local->PartitionRows->recordCount(), 3);
     EXPECT_TRUE(
-        local.GetCreateScript().contains(QStringLiteral("\r\nLOCAL \r\n (\r\n   PARTITION SALES_2023")))
-        << local.GetCreateScript().toStdString();
+        local->GetCreateScript().contains(QStringLiteral("\r\nLOCAL \r\n (\r\n   PARTITION SALES_2023")))
+        << local->GetCreateScript().toStdString();
 }
 
 TEST_F(IndexDb, IndexOfAnotherSchemaIsReadUnderItsOwner)
@@ -270,38 +270,26 @@
 
     // Stays unedited from here on, because it serves as the old side of the comparison that
     // produces the ALTER text.
-    TTableIndex back;
-    back.Session = session();
-    back.Owner = QStringLiteral("SCOTT");
-    back.Name = QStringLiteral("IX_RT_AB");
-    back.Load();
-    EXPECT_EQ(back.GetCreateScript(), script);
+    auto back = loadIndex(QStringLiteral("IX_RT_AB"));
+    EXPECT_EQ(back->GetCreateScript(), script);
 
     // ALTER between the loaded index and an edited copy, run, gives the edited index.
-    TTableIndex edited;
-    edited.Session = session();
-    edited.Owner = QStringLiteral("SCOTT");
-    edited.Name = QStringLiteral("IX_RT_AB");
-    edited.Load();
-    edited.Logging = lmLogging;
-    edited.PhysicalAttributes.Tablespace = QStringLiteral("SYSTEM");
+    auto edited = loadIndex(QStringLiteral("IX_RT_AB"));
+    edited->Logging = lmLogging;
+    edited->PhysicalAttributes.Tablespace = QStringLiteral("SYSTEM");
     // Oracle takes these of an existing index only when it rebuilds it.
-    edited.PhysicalAttributes.PctFree = QStringLiteral("30");
-    edited.PhysicalAttributes.InitialExtent = QStringLiteral("131072");
-    edited.PhysicalAttributes.MaxExtents = QStringLiteral("500");
+    edited->PhysicalAttributes.PctFree = QStringLiteral("30");
+    edited->PhysicalAttributes.InitialExtent = QStringLiteral("131072");
+    edited->PhysicalAttributes.MaxExtents = QStringLiteral("500");
     // The old index comes first and the wanted one second; swapping them would produce the
     // statements that undo the edit.
-    const QString alter = TTableIndex::GetAlterScript(back, edited);
-    ASSERT_EQ(back.ExecuteAlter(alter), 1)
+    const QString alter = TTableIndex::GetAlterScript(*back, *edited);
+    ASSERT_EQ(back->ExecuteAlter(alter), 1)
         << alter.toStdString() << ui.errors.join(QLatin1Char('\n')).toStdString();
     // Loaded afresh, since the edited object only holds what was asked for. Comparing whole
     // scripts also reveals an attribute that the ALTER text left out or changed by accident.
-    TTableIndex after;
-    after.Session = session();
-    after.Owner = QStringLiteral("SCOTT");
-    after.Name = QStringLiteral("IX_RT_AB");
-    after.Load();
-    EXPECT_EQ(after.GetCreateScript(), edited.GetCreateScript());
+    auto after = loadIndex(QStringLiteral("IX_RT_AB"));
+    EXPECT_EQ(after->GetCreateScript(), edited->GetCreateScript());
 }
 
 TEST_F(IndexDb, Actions)
